When StartChild returns none, the caller cannot learn why. A missing program, a file without execute permission, a relative path and an exhausted descriptor table all look the same. Worse, if the child fails to set up its descriptors before exec, it exits with 127 in silence and is handed back as a started process. Please make errno hold the reason whenever StartChild returns none, with EINVAL for an argv it refuses, and count those setup failures as failed starts. A caller can then report something useful. Successful starts and the signature stay as they are.

The child already knows why a start fails, and the parent already receives that reason. After a failed execv, ExecChild writes errno to kCheckFd, and StartChild reads it into error. The parent then only tests got != 0, reaps the child, closes the socket and returns std::nullopt. The number is dropped at the last step, so the caller gets none and an errno that describes nothing in particular.

The second gap is in ExecChild itself. If either dup2 call fails, the child calls _exit(127) without writing anything. Its copy of the check pipe closes, so the parent reads end of file, and end of file is exactly what a successful exec produces. StartChild therefore returns a Process for a program that never ran, which contradicts its promise to return none when the program could not be started.

I want errno to carry the reason. The declared signature returns std::optional<Process> and has to stay, so an extra out-parameter or a richer result type is out. errno also suits what is being reported, because nearly every failure here starts as a failed system call. It is per thread, so two threads that start children do not disturb each other. The one failure with no system call behind it is the check on argv at the top of StartChild, and EINVAL is the natural value for an empty argv, an empty program name or a path that is not absolute.

For the reason to survive, the clean-up must not overwrite it. CloseQuietly is the helper for giving up descriptors, so I save errno on entry and restore it on exit there, instead of repeating that at each failure return. MakePipe has a bare close(end) right after the fcntl call whose failure matters, so it should go through the same helper. CloseQuietly sets its argument to -1, but end is assigned moved on the next line, so the result is the same. The other early returns of StartChild probably release their descriptors through CloseQuietly too, and they benefit without further work.

In the child, the write followed by _exit(127) becomes one small function that takes the descriptor to report on. The descriptor has to be a parameter: until the second dup2 has succeeded, kCheckFd may not be the check pipe at all, so the two early failures must report on check.write. Only the failure after execv can use kCheckFd. The function calls just write and _exit, so it is still safe between fork and exec. I leave the result of close_range unchecked as it is now, because treating its failure as fatal could stop starts that work today.

In the parent, the reason has two possible sources. If the read itself failed, it is the parent's errno, which now survives CloseQuietly(check.read). Otherwise it is the number the child sent. I take it before kill and Reap, since both may change errno, and assign it just before returning. The pointers vector is freed after that, but releasing such a small block should not touch errno in practice.

Take argv holding "/nonexistent/program", with errno at 0 beforehand. Today execv fails with ENOENT, the parent reads the value 2 into error and returns none, and errno normally still reads 0. With the change the caller gets none and errno is ENOENT. Now suppose the first dup2 fails with EBUSY. Today the parent reads 0 bytes and returns a Process whose exit code will be 127. With the change it reads EBUSY, reaps the child and returns none with that errno.

Tests should pin down ENOENT for a missing file, EACCES for a file without the execute bit, and EINVAL for both an empty argv and a relative path. A failing dup2 is hard to provoke, so that path rests on review. The autostart test and the prompt elevation code call StartChild with the same arguments as before and still compile. A prompt that runs but is refused still yields a Process, because its own exec succeeded.

@@ -31,9 +31,13 @@
   int write = -1;
 };
 
+// Leaves errno as it was, so that the reason of a failure outlives the
+// clean-up after it.
 void CloseQuietly(int& fd) {
+  const int error = errno;
   if (fd >= 0) close(fd);
   fd = -1;
+  errno = error;
 }
 
 // A pipe, or for the child's input a connected pair of sockets, so that a
@@ -49,7 +53,7 @@
   for (int& end : ends) {
     if (end > STDERR_FILENO) continue;
     const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(end);
+    CloseQuietly(end);
     end = moved;
   }
   pipe.read = ends[0];
@@ -60,19 +64,27 @@
   return false;
 }
 
+// Ends the child after a failed call, once it has sent errno to the parent
+// over `checkFd`, the child's end of the start check at that point.
+// Async-signal-safe calls only.
+[[noreturn]] void FailChild(int checkFd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(checkFd, &error, sizeof error);
+  _exit(127);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(char* const* argv, const Pipe& input, const Pipe& check, bool throughPrompt) {
   ResetSignalsForExec();
 
-  if (dup2(input.read, STDIN_FILENO) < 0) _exit(127);
-  if (check.write != kCheckFd && dup2(check.write, kCheckFd) < 0) _exit(127);
+  // Until the start check is in its place, failures go over the original end.
+  if (dup2(input.read, STDIN_FILENO) < 0) FailChild(check.write);
+  if (check.write != kCheckFd && dup2(check.write, kCheckFd) < 0) FailChild(check.write);
   close_range(kCheckFd + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   fcntl(kCheckFd, F_SETFD, throughPrompt ? 0 : FD_CLOEXEC);
 
   execv(argv[0], argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(kCheckFd, &error, sizeof error);
-  _exit(127);
+  FailChild(kCheckFd);
 }
 
 // How long the prompt gets, once it has let go of the start check, to show
@@ -107,8 +119,14 @@
 
 }  // namespace
 
+// When this returns none, errno holds the reason: EINVAL for an `argv` without
+// an absolute program path, otherwise the error of the system call that
+// failed, be it here or in the child.
 std::optional<Process> StartChild(const std::vector<std::string>& argv, bool throughPrompt) {
-  if (argv.empty() || argv.front().empty() || argv.front().front() != '/') return std::nullopt;
+  if (argv.empty() || argv.front().empty() || argv.front().front() != '/') {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -142,10 +160,13 @@
   } while (got < 0 && errno == EINTR);
   CloseQuietly(check.read);
   if (got != 0) {
+    // Taken first: ending and reaping the child may change errno.
+    const int reason = got < 0 ? errno : error;
     // Only a failed read leaves the child running here.
     if (got < 0) kill(pid, SIGKILL);
     Reap(pid);
     CloseQuietly(input.write);
+    errno = reason;
     return std::nullopt;
   }
   if (throughPrompt) AwaitPromptAnswer(pid, std::filesystem::path(argv.front()).filename().string().substr(0, 15));
